The end of Run in pursuit-load works out the same report figures in several places. The three percentiles and the maximum are written out once for the table and again for the results file. The sums over the polled requests are kept in loose variables beside the per-request statistics, and the setup and polling error lists are printed by separate copies of the same loop. A column or format changed in one place can easily be missed in the other. Give each of these a single definition. The printed report, the results line and the exit status must stay exactly as they are.

Besides the optional files of sample bodies, the closing part of Run turns the merged statistics into three outputs: a printed report, an optional tab-separated line in the results file, and the exit status. They share most of their figures, but the code does not share how those figures are formed. That is what I want to fix, without altering a byte of what the program writes.

The clearest repetition is the latency columns. The lambda row calls Ms on h.Percentile(0.5), h.Percentile(0.99), h.Percentile(0.999) and h.Max(), and the results line spells out the same four calls on the histogram all. Nothing ties the two together. If someone decided that the third figure should be a different percentile and changed only the lambda, the table and the results file would disagree about the same run, and the results file has no header that would reveal it.

The second repetition is about shape. PollStats already holds a histogram, a request count, an error count and an unsent count. The totals nevertheless live in four separate locals: all, requests, errors and unsent. Because the total is not a PollStats, row has to take its count, errors, histogram and body size as separate parameters, so that both a real PollStats and the loose totals can be passed to it. The call for the last row then reads row("all", requests, errors, all, 0), where two adjacent integers of the same type could be swapped without any complaint from the compiler.

The third is the error lists. The setup loop and the polling loop both walk a map from reason to count and print two blanks, a subject, the word error, the count and the reason. The only difference is that the setup loop has its subject inside the format string, while the polling loop passes it through %s.

I make the total a PollStats, returned by a small function SumOf that walks the polls once. With that, PrintRow needs only a name and a PollStats, and the last row is printed by the same call as the others. LatencyFigures takes a histogram and holds the four values in milliseconds, and both PrintRow and the results line read from it. PrintErrors takes the subject and the map. All of them are plain helpers placed after Ms, which LatencyFigures uses.

The one trap is the body column. Today the per-request rows show bodyBytes divided by requests, but the last row is given a literal 0. If SumOf also added up bodyBytes, PrintRow would compute a mean over four unlike answers and the last row would suddenly show a number. So SumOf leaves bodyBytes at its initial 0, and the division gives 0 for the total as well. This is deliberate and easy to "correct" by mistake later, so the comment on SumOf says it.

That is also why I do not reuse LoadStats::Merge for this. It takes a whole LoadStats and combines two threads' results, which is a different operation from adding up the four kinds of request within one result. A Merge on PollStats itself would be a reasonable home for part of the sum, but it would have to be declared in the header, and it would naturally include the body bytes that this row must not show. A local function with a narrow comment fits better.

Take a small example. Suppose the position reports have 10 requests and 5000 body bytes, and all four kinds together have 40 requests, 2 errors and 1 unsent. At present the first row shows a body of 5000 / 10, which is 500, and the last row shows a count of 40, 2 errors and a body of 0. With the new lines PrintRow performs the same division for the first row. For the last row it divides 0 by 40 and prints 0 again. The throughput still comes from 40 minus 1, so 39 answers over the measured duration.

For the latency columns, say the largest recorded value is 48200 microseconds. Ms turns it into 48.2, which the table prints as 48.20 through %9.2f, while the results line streams it as 48.2. LatencyFigures stores the unrounded double, so each output still applies its own formatting. Storing already formatted text instead would have forced one rounding on both outputs, and the results line would have changed.

A kind with no requests at all needs its own check. The present code avoids the division by testing p.requests, and I carry that test into PrintRow, where it now protects the last row too. If nothing was recorded anywhere, the percentiles are 0, because the histogram documents Percentile as returning 0 when it is empty. The row therefore consists of zeros, as it does today.

For the errors, a setup failure with the reason HTTP 500 counted 8 times prints as "  setup error x8: HTTP 500" now. PrintErrors with the subject setup builds the same text, since the subject simply moves from the format string into the %s argument. The polling variant already has that form. The names in kPollRequests are string views, so they still have to become strings before they reach %s; both PrintRow and PrintErrors take a std::string, which makes the conversion part of the call instead of something to remember next to each printf.

The remaining users of the old locals follow the total. The line about requests never sent reads all.unsent, the results line reads all.errors, and the return expression compares all.errors with 0 next to total.setupFailures. The column order of the results line must not move, because its comment says that whatever reads the file depends on it. I keep the sequence and only wrap the lines differently. MachineLoad is still called separately for the report and for the results line; sharing one reading would alter a value, so I leave it alone.

I considered going further and moving the whole report into its own function. It would need the options, the client count, both usage samples, the setup time, the number of ready clients and the totals, so it would mostly trade local variables for a long parameter list. The duplication is in the figures and the formats, and removing it there already leaves the end of Run short enough to read.

As for checking, these helpers have internal linkage, so a unit test cannot reach them directly. What deserves pinning is the output for a fixed set of statistics: the last row with body 0 although the other rows have bodies, a kind without requests, both error lists, and a results line whose four latencies agree with the last row of the table apart from rounding. The exit status should be 1 when only a polling error occurred and also when only a setup failure occurred.

@@ -120,6 +120,54 @@
 
 double Ms(std::uint64_t micros) {
   return static_cast<double>(micros) / 1000.0;
+}
+
+// The latencies given for a histogram, in milliseconds: the same four in the report's table and
+// in the results file.
+struct LatencyFigures {
+  double p50;
+  double p99;
+  double p999;
+  double max;
+
+  explicit LatencyFigures(const LatencyHistogram& h)
+      : p50(Ms(h.Percentile(0.5))),
+        p99(Ms(h.Percentile(0.99))),
+        p999(Ms(h.Percentile(0.999))),
+        max(Ms(h.Max())) {}
+};
+
+// All polled requests together. The body bytes are left at 0, because a mean over unlike answers
+// says nothing; the error reasons and sample bodies stay with their requests.
+PollStats SumOf(const std::array<PollStats, 4>& polls) {
+  PollStats sum;
+  for (const PollStats& p : polls) {
+    sum.latency.Merge(p.latency);
+    sum.requests += p.requests;
+    sum.errors += p.errors;
+    sum.unsent += p.unsent;
+  }
+  return sum;
+}
+
+// One line of the report's table. The name is a string because %s needs a terminator, which a
+// string_view doesn't promise.
+void PrintRow(const std::string& name, const PollStats& p) {
+  // The mean is taken over all counted requests, failed and unsent ones included; the check
+  // avoids a division by zero.
+  const double body =
+      p.requests ? static_cast<double>(p.bodyBytes) / static_cast<double>(p.requests) : 0;
+  const LatencyFigures ms(p.latency);
+  std::printf("%-16s %10llu %8llu %8.2f %8.2f %9.2f %9.2f %10.0f\n", name.c_str(),
+              static_cast<unsigned long long>(p.requests),
+              static_cast<unsigned long long>(p.errors), ms.p50, ms.p99, ms.p999, ms.max, body);
+}
+
+// One line for each reason why `what` failed, with how often it did.
+void PrintErrors(const std::string& what, const std::map<std::string, std::uint64_t>& reasons) {
+  for (const auto& [why, n] : reasons)
+    std::printf("  %s error x%llu: %s\n", what.c_str(), static_cast<unsigned long long>(n),
+                why.c_str());
 }
 
 // Works in two rounds of RunAll: the first sets up the games, the second polls them, with the
@@ -259,18 +307,9 @@
   LoadStats total;
   for (auto& w : workers)
     total.Merge(w->stats);
-  LatencyHistogram all;
-  std::uint64_t requests = 0;
-  std::uint64_t errors = 0;
-  std::uint64_t unsent = 0;
-  for (const PollStats& p : total.polls) {
-    all.Merge(p.latency);
-    requests += p.requests;
-    errors += p.errors;
-    unsent += p.unsent;
-  }
+  const PollStats all = SumOf(total.polls);
   // Answers (of any kind) a second: what the server got through.
-  const double throughput = static_cast<double>(requests - unsent) / o.durationSeconds;
+  const double throughput = static_cast<double>(all.requests - all.unsent) / o.durationSeconds;
   const double seconds = o.durationSeconds;
   // Processor seconds per second of wall time: 90 over a 60 s run are 1.5 cores.
   const double serverCores = (after.serverCpu - before.serverCpu) / seconds;
@@ -284,40 +323,23 @@
   std::printf("setup %.1f s, %zu clients ready, %llu left out; measured %.0f s after %.0f s\n",
               setupSeconds, ready, static_cast<unsigned long long>(total.setupFailures), seconds,
               o.warmupSeconds);
-  for (const auto& [why, n] : total.setupErrors)
-    std::printf("  setup error x%llu: %s\n", static_cast<unsigned long long>(n), why.c_str());
+  PrintErrors("setup", total.setupErrors);
   std::printf("%-16s %10s %8s %8s %8s %9s %9s %10s\n", "request", "count", "errors", "p50 ms",
               "p99 ms", "p99.9 ms", "max ms", "body B");
-  auto row = [](const char* name, std::uint64_t count, std::uint64_t errs,
-                const LatencyHistogram& h, double body) {
-    std::printf("%-16s %10llu %8llu %8.2f %8.2f %9.2f %9.2f %10.0f\n", name,
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(errs),
-                Ms(h.Percentile(0.5)), Ms(h.Percentile(0.99)), Ms(h.Percentile(0.999)), Ms(h.Max()),
-                body);
-  };
-  for (std::size_t k = 0; k < total.polls.size(); ++k) {
-    const PollStats& p = total.polls[k];
-    // The mean is taken over all counted requests, failed and unsent ones included; the check
-    // avoids a division by zero. The name is copied into a string because %s needs a terminator,
-    // which a string_view doesn't promise.
-    row(std::string(kPollRequests[k]).c_str(), p.requests, p.errors, p.latency,
-        p.requests ? static_cast<double>(p.bodyBytes) / static_cast<double>(p.requests) : 0);
-  }
-  row("all", requests, errors, all, 0);
+  for (std::size_t k = 0; k < total.polls.size(); ++k)
+    PrintRow(std::string(kPollRequests[k]), total.polls[k]);
+  PrintRow("all", all);
   std::printf(
       "throughput %.0f requests/s; %llu requests never sent, the server being too far "
       "behind\n",
-      throughput, static_cast<unsigned long long>(unsent));
+      throughput, static_cast<unsigned long long>(all.unsent));
   if (!o.serverPids.empty())
     std::printf("server%s: %.2f cores, %.0f MiB resident, %.0f MiB peak\n",
                 after.serversSeen ? "" : " (gone before the end)", serverCores, after.serverRss,
                 after.serverPeak);
   std::printf("generator: %.2f cores; machine load average %.1f\n", selfCores, MachineLoad());
-  for (std::size_t k = 0; k < total.polls.size(); ++k) {
-    for (const auto& [why, n] : total.polls[k].errorReasons)
-      std::printf("  %s error x%llu: %s\n", std::string(kPollRequests[k]).c_str(),
-                  static_cast<unsigned long long>(n), why.c_str());
-  }
+  for (std::size_t k = 0; k < total.polls.size(); ++k)
+    PrintErrors(std::string(kPollRequests[k]), total.polls[k].errorReasons);
 
   if (!o.saveBodies.empty()) {
     std::filesystem::create_directories(o.saveBodies);
@@ -332,16 +354,17 @@
   if (!o.results.empty()) {
     // Appends one tab-separated line per run, so several runs collect in one file. There is no
     // header, so whatever reads it depends on the order of the columns.
+    const LatencyFigures ms(all.latency);
     std::ofstream out(o.results, std::ios::app);
     out << o.label << '\t' << (o.saturate ? "saturated" : "paced") << '\t' << clients << '\t'
         << o.connectionsPerClient << '\t' << static_cast<long long>(throughput) << '\t'
-        << Ms(all.Percentile(0.5)) << '\t' << Ms(all.Percentile(0.99)) << '\t'
-        << Ms(all.Percentile(0.999)) << '\t' << Ms(all.Max()) << '\t' << errors << '\t'
-        << total.setupFailures << '\t' << serverCores << '\t' << after.serverRss << '\t'
-        << after.serverPeak << '\t' << selfCores << '\t' << MachineLoad() << '\n';
+        << ms.p50 << '\t' << ms.p99 << '\t' << ms.p999 << '\t' << ms.max << '\t'
+        << all.errors << '\t' << total.setupFailures << '\t' << serverCores << '\t'
+        << after.serverRss << '\t' << after.serverPeak << '\t' << selfCores << '\t'
+        << MachineLoad() << '\n';
   }
   // Failures show in the exit status although the report was written in full.
-  return errors == 0 && total.setupFailures == 0 ? 0 : 1;
+  return all.errors == 0 && total.setupFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
